When the mirror that served channel.qor cannot supply the older history, loading tries it first again for every further link and passes it over each time. Once another mirror has served a link, ask that mirror first for the next one, so that long histories load without repeated failed fetches.

`load` runs one `MirrorWalk` per link of the chain, and every walk computes its mirror as `(servingMirror + step) % mirrors`. `servingMirror` never changes inside the loop, so what one walk learns about the mirrors is lost to the next. `ManifestLoader` passes the mirror that served the manifest, and that mirror may well lack the history objects or hold damaged ones. Each link then costs a failed attempt there, probably with the retries of `fetchBounded`, before the walk reaches a mirror that works.

Take two mirrors, `servingMirror` 0, and a chain of three links that only mirror 1 can serve. Today the attempts go to mirrors 0, 1, 0, 1, 0, 1, with three warnings. If the starting mirror follows the last success, they go to 0, 1, 1, 1, with one warning. If mirror 0 serves all three links, the attempts are 0, 0, 0 both before and after.

I keep the starting mirror in a local variable of `load`, because the knowledge is only useful within one chain. The attempt lambda records the mirror it asks, and I adopt that mirror only after the `taken.ok()` check. `walk.current()` could supply the step instead, but recording the mirror where it is used does not depend on what `current()` holds after `run` returns. Dropping a failed mirror from later walks would be wrong, since it may still hold an object that the others lack. Each walk therefore still covers all the mirrors and wraps around with the modulo. The warning has to use the same starting mirror, or it would name the wrong ones.

One effect is visible to callers. A walk reports the outcome of the last mirror it tried, so if a later link fails everywhere after the start has moved, the error code can come from a different mirror than today. A test should pin down the request order for a three-link chain whose first mirror has no history, and should also cover a later link that only the first mirror holds, which must still load.

@@ -1,8 +1,9 @@
 /*
  * Extends a channel manifest with older versions taken from its history chain. `needed` decides
  * whether any are missing. `load` then fetches one object per link, each capped at the size its
- * link names, and lets HistoryChain accept it. It stops once the chain reaches the installed
- * version and prepends the versions it gathered.
+ * link names, and lets HistoryChain accept it. The mirror that served one link is the first asked
+ * for the next. It stops once the chain reaches the installed version and prepends the versions
+ * it gathered.
  */
 #include "pelvane/session/HistoryLoader.h"
 
@@ -66,23 +67,32 @@
     HistoryChain chain(m_config.productCode, m_config.channelName(), top);
     const std::size_t mirrors = m_config.mirrors.size();
     std::size_t fetchedBytes = 0;
+    // Where each walk starts: with the mirror that served channel.qor, later with the one that
+    // served the link before, so that a mirror without the history does not delay every link.
+    std::size_t startMirror = servingMirror;
     // back to the object that reaches the installed version, no further
     while (chain.next() && (!m_config.installed || !chain.oldest() ||
                             *m_config.installed < *chain.oldest()))
     {
+        std::size_t askedMirror = startMirror;
         MirrorWalk walk(mirrors, MirrorWalk::MoveOn::AnyFailure);
         const Outcome taken = walk.run(
-            [&](std::size_t step) { return takeFrom((servingMirror + step) % mirrors, chain); },
+            [&](std::size_t step)
+            {
+                askedMirror = (startMirror + step) % mirrors;
+                return takeFrom(askedMirror, chain);
+            },
             [&](std::size_t step, const Outcome&)
             {
-                PELVANE_LOG_WARN("Mirror " << m_config.mirrors[(servingMirror + step) % mirrors]
+                PELVANE_LOG_WARN("Mirror " << m_config.mirrors[(startMirror + step) % mirrors]
                                            << " passed over for the history, trying "
-                                           << m_config.mirrors[(servingMirror + step + 1) % mirrors]);
+                                           << m_config.mirrors[(startMirror + step + 1) % mirrors]);
             });
         if (!taken.ok())
         {
             return taken;
         }
+        startMirror = askedMirror;
         // Adds the size of the link just taken, which is used only for the summary log.
         fetchedBytes += static_cast<std::size_t>(chain.links().back().ref.size);
     }
